The refill test for DrawCard covers two situations in one body. The check that a draw costs exactly one shuffle is written out for both, and the case with nothing to refill from relies on the discard pile and generator state left by the first. Give each situation its own independent test and state the shuffle check once, keeping all present expectations, so that a failure points at one situation.

RefillsFromDiscardKeepingTheTop holds two scenarios. The first puts {5, 18, 54, 30} on the discard pile and draws for seat 1, which forces a refill. The second empties the draw pile, gives seat 1 the hand {12} and draws again with only the discard top left. Both set randomState to 1, call DrawCard and compare randomState with after400, so the same measurement appears twice. The second scenario also borrows its setup: it never sets the discard pile, but depends on the first draw having left 30 there, and it reuses after400 from the top of the test.

That coupling has a cost. ASSERT_EQ(all.size(), 2u) ends the test body when it fails, so a fault in the ordinary refill keeps the empty case from running at all. If the first draw left the wrong discard pile, the second half would start from a wrong table and report failures that say nothing about the empty case.

I put the measurement in one file-local function, DrawWithOneShuffle, which works out the state after 400 steps from 1, resets the generator to 1, draws for the given seat, checks the resulting state and returns the card. Sharing only the 400-step loop would still leave the reset and the comparison repeated around each draw. The state check uses EXPECT_EQ, so a mismatch does not stop the caller's pile checks. Its failure is now reported at a line inside the function, which alone would not tell the two scenarios apart. Giving each scenario its own test solves that, because the test name identifies the situation.

The inputs and expected results stay as they are. For {5, 18, 54, 30}, the draw still has to return one of 5, 18 and 54, with the other two on the draw pile, and the generator has to end 400 steps on from 1. For the empty case, the new test calls ResetAll and then sets an empty draw pile, a discard pile of {30} and a hand of {12}. The draw has to return 0 under the old and the new lines alike, with the hand still {12} and the discard pile still {30}. The generator has to move the same 400 steps there too, because DrawCard shuffles even when the refill brings no cards. That is easy to overlook, so the comment in the new test says it.

ResetAll probably leaves the draw pile empty already, since the first scenario never clears it, but I set it explicitly in the empty case because that emptiness is what the test is about. The opening comment speaks of a single refill test that fixes randomState, so it has to become plural. No include is needed: the function uses only names that the test already uses. It is static, so its name stays out of the other test files.

@@ -1,8 +1,8 @@
 /*
  * Unit checks of the table's pile, draw, scoring and pacing helpers, run against the shared
  * gameTable. Each test starts from ResetAll so that nothing carries over from earlier tests. Piles
- * are set and read as lists through SetPile and Cards, with the top card last. The refill test
- * fixes randomState so the shuffle can be measured.
+ * are set and read as lists through SetPile and Cards, with the top card last. The refill tests
+ * fix randomState so the shuffle can be measured.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +40,25 @@
   EXPECT_EQ(Cards(t.drawPile), (std::vector<int>{11}));
 }
 
+// Draws for the seat with the generator set to 1, and checks that the draw takes exactly the
+// random steps of one shuffle. Meant for draws that find the draw pile empty.
+static int DrawWithOneShuffle(int seat) {
+  // Stepping 400 times from the same seed gives the state a refill must leave.
+  randomState = 1;
+  for (int i = 0; i < 400; ++i) NextRandom();
+  const std::uint32_t after400 = randomState;  // one shuffle's worth
+  randomState = 1;
+  const int drawn = DrawCard(seat);
+  EXPECT_EQ(randomState, after400);
+  return drawn;
+}
+
 TEST(DrawCard, RefillsFromDiscardKeepingTheTop) {
   ResetAll();
   GameTable& t = gameTable;
   SetPile(t.discardPile, {5, 18, 54, 30});
   t.currentColor = kRed;
-  // Stepping 400 times from the same seed gives the state a refill must leave, so the shuffle is
-  // checked to use exactly that many random steps.
-  randomState = 1;
-  for (int i = 0; i < 400; ++i) NextRandom();
-  const std::uint32_t after400 = randomState;  // one shuffle's worth
-  randomState = 1;
-  const int drawn = DrawCard(1);
-  EXPECT_EQ(randomState, after400);
+  const int drawn = DrawWithOneShuffle(1);
   // Only the discard top stays behind, and the current colour is not changed by the refill.
   EXPECT_EQ(Cards(t.discardPile), (std::vector<int>{30}));
   EXPECT_EQ(t.currentColor, kRed);
@@ -62,15 +68,17 @@
   all.push_back(drawn);
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{5, 18, 54}));
+}
 
-  // Nothing left to refill from: no card, nothing moves.
+TEST(DrawCard, ReturnsNoCardWithNothingToRefillFrom) {
+  ResetAll();
+  GameTable& t = gameTable;
   SetPile(t.drawPile, {});
+  SetPile(t.discardPile, {30});
   SetPile(t.hands[1], {12});
-  randomState = 1;
   // With the draw pile empty and only the top on the discard pile, DrawCard returns 0 and no pile
-  // changes.
-  EXPECT_EQ(DrawCard(1), 0);
-  EXPECT_EQ(randomState, after400);  // the empty refill still shuffles
+  // changes. The empty refill still shuffles.
+  EXPECT_EQ(DrawWithOneShuffle(1), 0);
   EXPECT_EQ(Cards(t.hands[1]), (std::vector<int>{12}));
   EXPECT_EQ(Cards(t.discardPile), (std::vector<int>{30}));
   EXPECT_EQ(PileCount(t.drawPile), 0);
